The import fault test changes the text under a running import in one way only: it writes a shorter or a longer text over the same file. Many editors save by renaming a new file over the old one, a user may delete the text, and a new version may have exactly as many bytes as the old one. Please cover these situations too, holding them to the same promise: the pair is wholly that of the text the import read, or the import is refused and the memory stays as it was. Also check that the import leaves the user's text alone.

The promise under test stands in the header comment: the import reads the text once, so the pair it makes belongs wholly to that text, or the import is refused and the memory stays as it was. The test drives this with two cases, "rewritten shorter" and "rewritten longer". Both reach the file through the same call, `writeFile(text, c.newText)`, which writes over the file under its own name. That is one way for a text to change under a program, and not the one that many editors use.

Two things are therefore untested. The first is the way the change reaches the file. An editor that saves safely writes a new file and renames it over the old one, so the name then leads to a different file, while a descriptor opened earlier still leads to the old one. A deleted text leaves the name leading nowhere. An import that went back to the path for its word entries would meet a different situation in each of these cases.

The second gap is size. Both present texts are meant to differ from `kOldText` in length, so an import that noticed changes by comparing sizes would pass without ever being tried on the hard case. A text with the same number of bytes closes that gap. I derive it from `kOldText` by turning each "old" into "new". Both words have three bytes, so every other byte keeps its position and the total stays equal. Mixing the two texts would still show, because the sentences themselves differ.

I keep one table and one loop instead of writing a second test. The FIFO, the delayed first write and the comparison of the pairs are the costly part, and they are the same whichever way the text changes. Each row gains a `Change` value, and `changeText` performs it: `InPlace` calls `writeFile` as now, `Replaced` writes a sibling file and renames it over the text, and `Removed` unlinks the text. The sibling takes the text's own path with ".new" appended, so it is in the same folder and the rename stays within one file system.

`changeText` returns whether the change took place, and the result is only stored at the point of the call. An `ASSERT` that failed there would return from the test while the `importer` thread is still joinable, and destroying such a thread ends the whole process. So `changed` is asserted after the join, right beside `begun`. If a rename or an unlink failed unnoticed, the import would run over an untouched text and the case would pass without testing anything.

The removed text needs care with the check at the top of the loop. Its `newText` is empty, so the present `ASSERT_GT(c.newText.size(), 0u)` would compare 0 with 0 and fail. I state the rule in both directions instead: the new text is empty exactly when the change is `Removed`. Every row that writes a text must still have one. I also assert that `newText` differs from `kOldText`, since a replacement that happened to equal the old text would prove nothing.

The last condition in the loop needs attention too. Today any `newText` shorter than `kOldText` demands exit status 0. With a removed text the comparison is 0 against the length of `kOldText`, so it would hold and would demand success from a deletion as well. The comment above it speaks of a text cut shorter under the import, which describes writing in place. I limit the condition to `InPlace`, so "rewritten shorter" must still succeed, while the replaced and removed texts may either succeed or be refused, as the header comment allows.

For the same-size row, take a run that exits with 0. The check that follows compares `after` with `oldTextPair`, so a single sentence reading "new" instead of "old" makes it fail, although all the sizes agree. For the removed row, a run that exits with 0 must likewise have produced the whole old pair, and a refused run must still say "; nothing changed" on the console. The existing branches cover both outcomes, so the new rows need no expectations of their own.

One more check follows from the user's side: whatever the import does, it has no reason to touch the text. After the join I compare `readFile(text)` with `c.newText`, and I check that the file exists unless it was removed. `readFile` gives an empty string for a missing file, so the first comparison also holds for the removed row, and the second tells a missing file from an empty one. An import that recreated the file or wrote back what it had read would fail here.

The rest is small. `std::rename` needs `<cstdio>`. The header comment says that the text is rewritten in place and that the test rewrites it during the delay, which is too narrow once a text can be replaced or removed, so both sentences have to name the wider set. The loop already writes `kOldText` afresh for each case, probably creating the file where it is missing, so a removed text does not disturb a row placed after it. I still put that row last, because it is the one without a new text.

@@ -1,11 +1,11 @@
-// kotoba-memory import while its text is rewritten in place: the import reads the text
-// once, so the pair it makes is wholly that of the text it read, or the import is
-// refused and the memory stays as it was; never sentences of one text and entries of
-// another.
+// kotoba-memory import while its text is changed under it (rewritten in place, replaced
+// by another file, or removed): the import reads the text once, so the pair it makes is
+// wholly that of the text it read, or the import is refused and the memory stays as it
+// was; never sentences of one text and entries of another.
 //
 // The order is made by the fault shim, not by time: its log is a FIFO, whose first line
 // (the import opening the memory folder to lock it) tells that the import has begun, and
-// the first write of BUN.TMP waits (a delay plan) while the test rewrites the text.
+// the first write of BUN.TMP waits (a delay plan) while the test changes the text.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,6 +35,40 @@
   for (int n = 1; n <= sentences; ++n) text += "s " + std::to_string(n) + " new " + std::to_string(n) + "\n";
   for (int n = 1; n <= entries; ++n) text += "w " + std::to_string(n) + " word" + std::to_string(n) + " 1\n";
   return text;
+}
+
+// The old text with every "old" turned into "new": other sentences and another word in
+// just as many bytes, so the size does not tell the two texts apart.
+std::string sameSizeText() {
+  std::string text = kOldText;
+  for (auto at = text.find("old"); at != std::string::npos; at = text.find("old", at + 3)) {
+    text.replace(at, 3, "new");
+  }
+  return text;
+}
+
+// How the text changes under the import.
+enum class Change {
+  InPlace,  // the same file written over, as a plain editor saves
+  Replaced, // a new file renamed over it, as a careful editor saves
+  Removed,  // no file left under its name
+};
+
+// False when the change could not be made.
+bool changeText(const std::string& path, const std::string& newText, Change how) {
+  switch (how) {
+    case Change::InPlace:
+      writeFile(path, newText);
+      return true;
+    case Change::Replaced: {
+      const std::string fresh = path + ".new";
+      writeFile(fresh, newText);
+      return std::rename(fresh.c_str(), path.c_str()) == 0;
+    }
+    case Change::Removed:
+      return ::unlink(path.c_str()) == 0;
+  }
+  return false;
 }
 
 struct Pair {
@@ -80,10 +115,15 @@
 TEST(ImportFault, ATextRewrittenDuringTheImportIsNeverMixed) {
   const struct {
     const char* what;
-    std::string newText;
+    Change how;
+    std::string newText; // empty when the text is removed
   } cases[] = {
-      {"rewritten shorter", textOf(2, 2)},
-      {"rewritten longer", textOf(6, 9)},
+      {"rewritten shorter", Change::InPlace, textOf(2, 2)},
+      {"rewritten longer", Change::InPlace, textOf(6, 9)},
+      {"rewritten in the same size", Change::InPlace, sameSizeText()},
+      {"replaced by a shorter file", Change::Replaced, textOf(2, 2)},
+      {"replaced by a longer file", Change::Replaced, textOf(6, 9)},
+      {"removed", Change::Removed, {}},
   };
   ScratchFolder reference;
   ScratchFolder work;
@@ -91,7 +131,8 @@
   ASSERT_EQ(importInto(reference, work / "old.txt").exitStatus, 0);
   const Pair oldTextPair = pairIn(reference);
   for (const auto& c : cases) {
-    ASSERT_GT(c.newText.size(), 0u);
+    ASSERT_EQ(c.newText.empty(), c.how == Change::Removed) << c.what;
+    ASSERT_NE(c.newText, kOldText) << c.what;
     ScratchFolder memory;
     writeFile(memory / "BUN.DAT", sentenceRecordBytes("before"));
     writeFile(memory / "MATRIX.DAT", wordEntryBytes("before", {1}));
@@ -116,12 +157,17 @@
                              "KOTOBA_FAULT_LOG=" + log});
     });
     const bool begun = awaitLine(fifo);
-    writeFile(text, c.newText); // in place, as an editor saving over it
+    const bool changed = changeText(text, c.newText, c.how); // asserted after the join
     ::close(holder);
     drain(fifo);
     importer.join();
     ::close(fifo);
     ASSERT_TRUE(begun) << c.what;
+    ASSERT_TRUE(changed) << c.what;
+
+    // The text is the user's: the import leaves it as the change made it.
+    EXPECT_EQ(readFile(text), c.newText) << c.what;
+    EXPECT_EQ(fileExists(text), c.how != Change::Removed) << c.what;
 
     const Pair after = pairIn(memory);
     if (imported.exitStatus == 0) {
@@ -133,7 +179,7 @@
       EXPECT_NE(imported.console.find("; nothing changed"), std::string::npos) << imported.console;
     }
     // What the import read first is a whole text: cut shorter under it, it stays whole.
-    if (c.newText.size() < kOldText.size()) {
+    if (c.how == Change::InPlace && c.newText.size() < kOldText.size()) {
       EXPECT_EQ(imported.exitStatus, 0) << imported.console;
     }
     for (const char* leftover : {"BUN.TMP", "MATRIX.TMP", "PAIR.NEW"}) {
